The clipboard tests ask whether a copy or a cut may land on a row, but where the answer is no they stop at that answer. A paste that ignored it and moved a module into itself would pass unnoticed. Please have the tests carry out the refused pastes, by key and by action, and confirm that neither rows nor nodes change. Also confirm that a refused paste leaves a cut waiting, so it can still land elsewhere, and that copying a module or a page with a child brings the whole branch, in the rows and in the document alike.

The loop over the landing cases selects the target row, compares Edit()->CanPaste() with c.CanPaste, and closes the project. That comparison covers the question the tree answers about itself, but not what the tree does when the paste is requested anyway. If Paste stopped honouring CanPaste, every case in that loop would still pass.

This matters most for a cut. A module that lands on one of its own pages would become its own descendant, and that damages the document, not just the display. The header of TZorvProjectTree says that each command checks its own availability, whoever calls it. That promise deserves a check, because the menu and the keyboard are separate ways into the same command.

So where c.CanPaste is false, I send Ctrl+V and then run ExecuteAction with paPaste, and compare the tree before and after both. Ctrl+V covers the key handler and paPaste covers the action dispatch. A single comparison after the two is enough, because either of them going wrong would leave a trace in the result.

To say that nothing changed, I need a view of the whole tree. The Rows helper walks the direct children of one item, so a module that slipped two levels down could escape it unless I listed the right parent by hand. I would rather have two small recursive helpers, NodePaths for the document and RowPaths for the tree. Each gives a flat list of title paths such as "M/m1", parents before children.

I keep them as two functions instead of one that walks both structures together. The rows and the nodes are separate data that the tree has to keep in step, and two independent walks yield two lists that a test can compare with EXPECT_EQ. RowPaths still takes its titles from DataSource(), as Rows does, because the text of a module's row can carry a page count. What the comparison checks is therefore the shape and order of the rows, not their painted text.

For a concrete case, take a cut of M with the selection on m2. Under the present lines, CanPaste() returns false, the comparison with false holds, and the case ends there. Under the new lines, the list from NodePaths before the paste contains "M" and "M/m2", and the same list must come back from both NodePaths and RowPaths after the key and the action. If the paste went through regardless, at least one of the lists would differ and the SCOPED_TRACE name would say which case it was.

I do not run the allowed pastes in that same loop. Each pass ends with PM->CloseProject(), and an allowed paste would leave a modified project at that point. Whether closing then asks about unsaved changes still has to be checked, and the landing rules should not depend on it. A refused paste leaves the project as it was opened, so the loop keeps closing what it closes today.

A refusal has a second consequence that the loop does not show, which is what happens to the clipboard. A user who cuts a module and presses Ctrl+V on the wrong row expects to pick another row and try again. If the refusal cleared the clipboard, the user would have to start over, and if it dropped only the cut mark, the row would stop showing that it is waiting. I give this its own test with one project and one cut.

That test cuts M and tries m2 and then M itself. After each attempt it expects CtCut, a clipboard that holds exactly the ID of M, and the cut mark still on M's row. It then pastes on P2, a page I add behind M for this purpose. With P2 as the target, the top level goes from P1, M, P2 to P1, P2, M, so the move is visible. P1 would be a poor target here, because M already stands right behind it and a paste that did nothing would look correct.

After the successful paste, the test states the full expected outline, from "P1" and "P1/p1a" through "P2" to "M/m5", and requires the nodes to match it. It also expects CtNone and no cut mark. Those last checks pin the difference between the two outcomes: a refusal keeps the cut, and a paste that lands uses it up.

The copy direction has a similar gap on the allowed side. For copies I want to know that the descendants come along. The new test copies M onto itself, m2 onto itself, and P1 onto m4, and expects 6, 1 and 2 more nodes. Those figures are M with its five pages, a single page, and P1 with p1a. A copy that lost the children of P1 would add 1 instead of 2 and fail.

I check the number of added nodes and not the titles of the clones. What a clone is called when its title already exists beside it is probably settled by the document's renaming, and this test has no reason to fix that text. Comparing RowPaths with NodePaths after each paste still requires every clone to have a row in the right place, whatever it is called. I run the three pastes in one project with M first, so that its branch is still M and five pages when it is cloned.

In that sequence, Item and Node look a title up from the top, and the first match wins. The clones are expected behind or inside their originals, so "M", "m2", "m4" and "P1" keep meaning the original nodes throughout. That is the condition that makes the single project safe. If the order of the cases is ever changed, the expected count for M has to be worked out again, so I leave a comment next to the table.

The single-copy test gets one more line, the same comparison of rows and nodes. It already checks that the copy has no child in either place and that P1 keeps one, and the full comparison adds that the rest of the tree agrees as well. The comment at the top of the file says that tests compare titles or status colours and that a cut is used up by its paste. I extend it to mention the outline and the refused paste, so it still describes the file. No existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Copies, cuts and pastes pages and modules in the project tree, by key and by action, and checks
  * both the rows and the document's nodes afterwards. A test opens the small project built by
- * Shape, selects rows with clicks, sends the key and then compares titles or status colours. A
- * copy stays on the clipboard for further pastes, while a cut is used up by its paste. The last
+ * Shape, selects rows with clicks, sends the key and then compares titles, status colours or the
+ * outline of the whole tree. A copy stays on the clipboard for further pastes, while a cut is used
+ * up by its paste and outlives a paste that is refused, which changes no row and no node. The last
  * test covers nodes that arrive by import, where the tree has to add the rows itself and lift its
  * cover even on failure.
  */
@@ -43,6 +44,29 @@
         // a module's name.
         for (int i = 0; i < AItem->childCount(); ++i)
             r << AItem->ChildItem(i)->DataSource()->Title();
+        return r;
+    }
+    /** Every node below ANode as a path of titles ("M/m1"), parents before their children. */
+    static QStringList NodePaths(TZorvAbstractNode *ANode, const QString &APrefix = QString())
+    {
+        QStringList r;
+        for (TZorvAbstractNode *c : ANode->AllNodeItems()) {
+            const QString path = APrefix + c->Title();
+            r << path;
+            r << NodePaths(c, path + QLatin1Char('/'));
+        }
+        return r;
+    }
+    /** The same list read from the rows below AItem, to be compared with the document's. */
+    static QStringList RowPaths(TZorvTreeViewItem *AItem, const QString &APrefix = QString())
+    {
+        QStringList r;
+        for (int i = 0; i < AItem->childCount(); ++i) {
+            TZorvTreeViewItem *c = AItem->ChildItem(i);
+            const QString path = APrefix + c->DataSource()->Title();
+            r << path;
+            r << RowPaths(c, path + QLatin1Char('/'));
+        }
         return r;
     }
     void Select(const QStringList &ATitles)
@@ -93,6 +117,37 @@
     EXPECT_EQ(Item("M")->ChildItem(10)->DataSource()->PageStatus(), psBlue);
     EXPECT_EQ(Tree()->ClipboardType(), CtCopyBranch);
     EXPECT_EQ(Tree()->GetProjectStatus(), TProjectStatus::psNormal);
+}
+
+TEST_F(ProjectTreeClipboardTest, ACopyBringsItsWholeBranch)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Source;
+        const char *Target;
+        int Added; // nodes the document gains
+    };
+    // One project takes all the pastes. M goes first, while it still has just its five pages; the
+    // later copies land inside it.
+    const QList<TCase> cases{
+        {"module onto itself", "M", "M", 6},
+        {"page onto itself", "m2", "m2", 1},
+        {"page with a child onto another page", "P1", "m4", 2},
+    };
+    Open(Shape);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList before = NodePaths(Doc()->GetMainModule());
+        Select({c.Source});
+        Key(Qt::Key_C);
+        Select({c.Target});
+        Key(Qt::Key_V);
+        // Counted and not named: the title of a clone is the document's affair.
+        const QStringList after = NodePaths(Doc()->GetMainModule());
+        EXPECT_EQ(after.size() - before.size(), c.Added);
+        EXPECT_EQ(RowPaths(Tree()->TopItem(0)), after);
+    }
 }
 
 TEST_F(ProjectTreeClipboardTest, WhereACopyOrACutMayLand)
@@ -126,6 +181,14 @@
         Tree()->ClearSelection();
         Click(Item(c.Target));
         EXPECT_EQ(Edit()->CanPaste(), c.CanPaste);
+        if (!c.CanPaste) {
+            // The paste itself has to refuse as well, whether it comes by key or by action.
+            const QStringList before = NodePaths(Doc()->GetMainModule());
+            Key(Qt::Key_V);
+            Edit()->ExecuteAction(paPaste, nullptr);
+            EXPECT_EQ(NodePaths(Doc()->GetMainModule()), before);
+            EXPECT_EQ(RowPaths(Tree()->TopItem(0)), before);
+        }
         PM->CloseProject();
     }
 }
@@ -155,6 +218,35 @@
     Key(Qt::Key_V);
     EXPECT_EQ(Rows(Item("M")), (QStringList{"m1", "m3", "m5", "m2"}));
     EXPECT_EQ(Node("m2")->ParentNode(), Node("M"));
+}
+
+TEST_F(ProjectTreeClipboardTest, ARefusedPasteLeavesTheCutWaiting)
+{
+    // P2 stands behind M, so that moving M behind it shows in the order.
+    Open([](TZorvDocument *D) {
+        Shape(D);
+        D->AddPage(D->GetMainModule(), QStringLiteral("P2"));
+    });
+    const QString id = Node("M")->ID();
+    Select({"M"});
+    Key(Qt::Key_X);
+    // Neither a page inside the cut module nor the module itself can take it.
+    for (const char *target : {"m2", "M"}) {
+        SCOPED_TRACE(target);
+        Select({target});
+        Key(Qt::Key_V);
+        EXPECT_EQ(Tree()->ClipboardType(), CtCut);
+        EXPECT_EQ(Edit()->GetClipboardItemIds(), QStringList{id});
+        EXPECT_TRUE(Item("M")->IsCutStatus());
+    }
+    // The same cut still lands on a row that can take it, and is used up only now.
+    Select({"P2"});
+    Key(Qt::Key_V);
+    const QStringList rows = RowPaths(Tree()->TopItem(0));
+    EXPECT_EQ(rows, (QStringList{"P1", "P1/p1a", "P2", "M", "M/m1", "M/m2", "M/m3", "M/m4", "M/m5"}));
+    EXPECT_EQ(NodePaths(Doc()->GetMainModule()), rows);
+    EXPECT_EQ(Tree()->ClipboardType(), CtNone);
+    EXPECT_FALSE(Item("M")->IsCutStatus());
 }
 
 TEST_F(ProjectTreeClipboardTest, CopyRulesForParentsRootAndSingleCopies)
@@ -182,6 +274,7 @@
     EXPECT_TRUE(copy->DataSource()->AllNodeItems().isEmpty());
     // The source keeps its child page p1a; only the copy goes without.
     EXPECT_EQ(Item("P1")->childCount(), 1);
+    EXPECT_EQ(RowPaths(Tree()->TopItem(0)), NodePaths(Doc()->GetMainModule()));
 }
 
 TEST_F(ProjectTreeClipboardTest, ImportedNodesGetTheirRowsAndTheFirstPageOpens)
